The export folder can only be changed through the "Choose…" button and its dialog. Someone who already has the folder open in a file manager has to find it a second time, because the Export Folder group ignores a folder dragged onto it. Dropping a single local folder anywhere on that group should make it the export folder, with the same check and refusal message as choosing one. The path strip should light up while such a folder is over the group, and a tooltip should mention the possibility. Files, several items or other content must not be accepted, and a dropped folder must stay where it is.

The constructor puts the path strip and the "Choose…" button into `folderBox`, a plain `QGroupBox`. The button's `clicked` signal goes to `pickSourceFolder()`, which runs the folder picker and then `chooseExportFolder()`. Nothing in this part of the constructor enables drops, and a `QWidget` has `acceptDrops()` false by default, so a folder dragged over the group finds no widget that takes it. The dialog is therefore the only way in that the group offers, even though the strip looks like something a folder could be dropped on.

The second half of the job already exists. `chooseExportFolder()` is public, takes a path, refuses a folder the user can't write to with a message, and keeps the previous one in that case. On success it stores the folder, and the change signal makes `showExportFolder()` rebuild the strip, as the comment at the top describes. A drop only needs to supply a path to that method. I don't want a second test for writability or a second place that stores the setting.

The usual Qt approach is to override `dragEnterEvent()`, `dropEvent()` and the related handlers, but that means either new declarations in the pane's class or a `QGroupBox` subclass. The pane's declaration should stay as it is, and the pane as a whole is also the wrong drop area, because a folder dropped on the language boxes has no obvious meaning. An event filter on `folderBox` limits the feature to the group and lives entirely in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Installing the filter on the group rather than on the strip gives a larger target. It also matters for object lifetime. The strip's buttons are deleted and made again whenever the folder changes, and a successful drop causes exactly that while the drop event is still being delivered. Because the buttons don't accept drops, Qt walks up to the nearest parent that does, which is `folderBox`. The receiver of the event therefore survives the rebuild, and calling `chooseExportFolder()` directly from the filter is safe.

The first decision is what counts as a folder. `draggedFolder()` requires exactly one URL, requires it to be local, and requires the path to be an existing directory. Several folders would force an arbitrary choice between them, so that drag is declined. A single file is declined as well: taking its parent folder would be a guess, and the user would only notice the wrong guess from the strip afterwards.

Take a drag that carries `file:///srv/out/`, where `/srv/out` is a writable directory. Today no widget in the group accepts it, and the setting keeps its old value. With the filter, `toLocalFile()` gives `/srv/out/`, `QDir::cleanPath()` turns that into `/srv/out`, and `isDir()` holds. The drag is accepted, and the drop hands `/srv/out` to `chooseExportFolder()`. Afterwards `pathComponents()` should be `/`, `/srv` and `/srv/out`.

The cleaning step is there for the refusal message as much as for tidiness. `QFileInfo::fileName()` is empty for a path that ends in a slash, so a message built from the file name would probably have to quote the whole path instead of the folder's name. Removing the slash first gives a dropped folder the same form that a folder dialog normally returns. The root folder remains `/`, because `cleanPath()` leaves it alone.

For a drag with the two URLs `file:///srv/a` and `file:///srv/b`, `urls.size()` is 2 and `draggedFolder()` returns an empty string. `answer()` then sets `Qt::IgnoreAction` and marks the event as not accepted, so the cursor shows that a drop isn't possible. Dragged plain text ends the same way, since its URL list is empty and the size is 0. In both cases the callback never runs and the setting isn't touched.

The drop action needs more care than it first appears to. A file manager may propose a move, and a source that is told its move succeeded is entitled to remove the original. Accepting the proposed action could thus cost the user the very folder just chosen. I therefore never answer with `Qt::MoveAction`: the filter picks copy when it is offered, otherwise link, and declines a drag that offers neither. Nothing is actually copied or linked, because the action is only the reply the source receives.

Drag-move events arrive in large numbers while the pointer travels across the group. Parsing the URL list and asking the file system each time would be wasteful, and on a slow network mount it could make the pointer stutter. I look the folder up once, on `DragEnter`, and keep it in the filter. `DragMove` and `Drop` reuse that answer. If the folder disappears in between, `chooseExportFolder()` still does its own check and refuses it, so the remembered path can't lead to a bad setting.

An unwritable directory such as `/proc` is still accepted as a drag, because `draggedFolder()` only asks whether it is a directory. The drop then leads to the refusal that explains the reason. Declining it already during the drag would show a forbidden cursor with no explanation, and the real test probably has to create a file to be reliable, which is not something to do while the pointer merely passes by.

For feedback, the filter switches on `autoFillBackground` for the strip with the `QPalette::Midlight` role while an acceptable drag is over the group. With that role the foreground role stays `WindowText`, so the separators remain readable, and without the fill the role has no visible effect. The highlight has to disappear on `DragLeave` and also on `Drop`, because Qt sends no leave event after a drop. Both cases go through `forget()`, which clears the remembered folder too. On a drop this happens before the callback, so that a refusal message doesn't appear above a strip that is still lit.

A drop target that nobody knows about is of little use, so the group gets a tooltip. Widgets with a tooltip of their own keep it, and the others inside the group pass the request up to `folderBox`, which means the hint also appears over "Choose…". I prefer this to a visible label, which would take space permanently and stand between the controls. The tab order shouldn't be affected, since the filter is a plain `QObject` and no new widget enters the group.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one writable temporary directory to the group and expect `pathComponents().last()` to be that directory, with `CopyAction` as the answer even when a move was proposed. Further cases should cover a file, two directories and a move-only offer, each leaving the enter event unaccepted and the setting unchanged. An unwritable directory should reach `refusalPresenter` and keep the previous folder. One more check should confirm that the strip's `autoFillBackground()` is true after the enter event and false after a leave or a drop.

@@ -1,9 +1,10 @@
 /*
  * Builds the general settings controls and keeps the export folder's path strip current. Check
  * boxes, combo boxes and the key field read their setting once, at construction, and write it when
- * the user acts. The export folder goes round in a loop: pickSourceFolder() asks,
- * chooseExportFolder() tests and stores, and the change signal makes showExportFolder() rebuild
- * the strip. That method also fills m_components, whose indices the strip's buttons pass to
+ * the user acts. The export folder goes round in a loop: pickSourceFolder() asks, or
+ * FolderDropFilter takes a folder dropped on the group; chooseExportFolder() tests and stores, and
+ * the change signal makes showExportFolder() rebuild the strip. That method also fills
+ * m_components, whose indices the strip's buttons pass to
  * handlePathControlClick() and whose last entry is where the next folder dialog starts.
  */
 #include "ui/app/PreferencesGeneralPane.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QToolButton>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // These three hooks are shared by all panes. While one is empty, the real dialog, file manager or
 // message box is used.
@@ -97,6 +102,89 @@
     });
     return combo;
 }
+
+// The folder a drag carries. Empty unless the drag holds exactly one item and that item is a
+// folder of the local file system.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The URL of a folder may end in a slash, which would leave QFileInfo::fileName() empty.
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets `target` take a dropped folder and passes its path to `dropped`. `highlighted` is filled
+// with a lighter colour while a folder that can be dropped is over the target.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget *target, QWidget *highlighted, const std::function<void(const QString &)> &dropped)
+        : QObject(target)
+        , m_highlighted(highlighted)
+        , m_dropped(dropped)
+    {
+        m_highlighted->setBackgroundRole(QPalette::Midlight);
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for each drag: moves come in great numbers, and the file system may
+            // be slow to answer.
+            m_folder = draggedFolder(static_cast<QDragEnterEvent *>(event)->mimeData());
+            answer(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString folder = m_folder;
+            // No leave event follows a drop, so the highlight ends here.
+            forget();
+            if (event->isAccepted())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never answers with a move, even if one is proposed: the source could then remove the folder.
+    void answer(QDropEvent *event)
+    {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (!m_folder.isEmpty()) {
+            if (event->possibleActions().testFlag(Qt::CopyAction))
+                action = Qt::CopyAction;
+            else if (event->possibleActions().testFlag(Qt::LinkAction))
+                action = Qt::LinkAction;
+        }
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        m_highlighted->setAutoFillBackground(event->isAccepted());
+    }
+
+    void forget()
+    {
+        m_folder.clear();
+        m_highlighted->setAutoFillBackground(false);
+    }
+
+    QWidget *m_highlighted;
+    std::function<void(const QString &)> m_dropped;
+    QString m_folder; // of the drag now over the target; empty when it can't be dropped
+};
 } // namespace
 
 PreferencesGeneralPane::PreferencesGeneralPane(QWidget *parent)
@@ -118,6 +206,10 @@
     connect(choose, &QPushButton::clicked, this, &PreferencesGeneralPane::pickSourceFolder);
     folderLayout->addWidget(m_pathControl, 1);
     folderLayout->addWidget(choose);
+    // The whole group takes the drop. It outlives the path buttons, which chooseExportFolder()
+    // causes to be rebuilt while the drop is still being handled. The group owns the filter.
+    folderBox->setToolTip(tr("Drop a folder here to use it for exports"));
+    new FolderDropFilter(folderBox, m_pathControl, [this](const QString &folder) { chooseExportFolder(folder); });
     layout->addWidget(folderBox);
 
     auto *moviesBox = new QGroupBox(tr("Movies"), this);
